The posix and windows tests of relativePath check their results with the same code written out twice. Only the style differs, and the note explaining why the output string starts as "unset" stands beside the posix copy alone. A later change to what a row must satisfy could reach one style and miss the other. State once what a row inside its base and a row outside it must satisfy, and apply that to both styles. Keep the existing rows, expected values, message comparisons and failure details as they are, and keep the two tests separate.

The two Relative tests, one in PathTest and one in WindowsPathTest, have the same shape. Each declares a local struct Case with the strings base, target and rel, fills a table of rows that must succeed, and walks it in a loop. Each then walks a second table named outside, whose rows must fail. Apart from the tables and their comments, the two bodies differ in the PathStyle value passed to relativePath and in one comment.

That comment is the clearest sign of the problem. Both success loops set rel to "unset" before the call, but only the posix loop says why: no row expects that text, so a success that stores no result fails the comparison. In the windows loop the same initialisation looks arbitrary, and someone tidying it could reduce it to an empty string without seeing what it guards. What counts as a correct row is a property of relativePath and not of a style, so it should be written in one place.

I move the struct to namespace scope as RelativeCase and put two function templates after it, just before the first Relative test. expectRelative takes the rows that must succeed, and expectOutside takes the pairs that must be refused. Both take the style as a parameter and pass it on explicitly, so the host's default still has no part in the result. The tests keep their tables and the comments on particular rows, because those explain the rules of one style and belong next to the data.

I considered a single function that takes both tables, but the two loops check different things. One looks at ok() and the stored string, while the other compares a complete message. Two functions with names that say which is which read better at the call. I also considered merging the two tests into one that runs over both styles. That would lose the separate test names, and the tables have no rows in common worth sharing, since one is written with slashes and the other mostly with backslashes and volumes.

The parameters are references to arrays, with the length N deduced. The tables are plain arrays today, so they can be passed as they are, and the range-based for inside the function works as it does in the test. A std::vector parameter would mean changing the table declarations, and a pointer with a count would add an argument that can be wrong. The pair type of the outside tables stays, because expectOutside takes exactly that type and can keep the structured binding to base and target.

For a success, take the posix row with base ".." and target "../a", which expects "a". Under the present loop rel starts as "unset", relativePath returns an ok Error and stores "a", and both expectations hold. Under expectRelative with posix the same call is made with the same starting value, so the result is again "a". If relativePath reported success without storing anything, both versions would compare "unset" with "a" and fail. The windows row goes through the same statements with windows as the style, now with the explanation beside them.

For a refusal, take the posix pair "a/b" and "a". The present loop expects the message "rel a: not inside a/b", and expectOutside builds the same text from target and base. The windows pair "c:\x" and "C:\x\y" expects "rel C:\x\y: not inside c:\x" before and after. The comparison covers the entire message, so it still pins down the order of the two paths as well as the failure itself.

One effect shows up when a row fails. The source line in the report now lies inside the shared function and is the same for both styles. I accept this because the test framework also reports the name of the running test, which tells PathTest from WindowsPathTest. In addition, the success checks still stream base and target, and the outside check prints the expected message, which contains both paths. An extra trace at each call would mostly repeat that information.

The checks have to remain EXPECTs. With an ASSERT, the first wrong row would return from the shared function and hide the rows after it, which the present loops do not do. For the same reason I keep the ok() check separate from the comparison of rel: a call that fails unexpectedly then shows its own message and also the value left in rel.

No new test is needed, since these are the tests and their rows do not change. What matters is that all four tables are still passed on, each with its proper style: cases and outside with posix in the first test, and cases and outside with windows in the second. relativePath itself is untouched, and no new header is required, because the functions use only the strings, pairs and expectations that the loops already use.

@@ -60,14 +60,37 @@
   for (const auto& [in, want] : parents) EXPECT_EQ(parentPath(in, posix), want) << in;
 }
 
+struct RelativeCase {
+  std::string base, target, rel;
+};
+
+// Expects relativePath to succeed for every row and to store the row's rel.
+template <std::size_t N>
+void expectRelative(const RelativeCase (&cases)[N], PathStyle style) {
+  for (const RelativeCase& c : cases) {
+    // No row expects this text, so a success that stores no result fails the comparison below.
+    std::string rel = "unset";
+    Error err = relativePath(c.base, c.target, &rel, style);
+    EXPECT_TRUE(err.ok()) << c.base << " " << c.target << ": " << err.message();
+    EXPECT_EQ(rel, c.rel) << c.base << " " << c.target;
+  }
+}
+
+// Expects relativePath to refuse every pair of base and target, with the whole message compared.
+template <std::size_t N>
+void expectOutside(const std::pair<std::string, std::string> (&pairs)[N], PathStyle style) {
+  for (const auto& [base, target] : pairs) {
+    std::string rel;
+    EXPECT_EQ(relativePath(base, target, &rel, style).message(),
+              "rel " + target + ": not inside " + base);
+  }
+}
+
 TEST(PathTest, Relative) {
-  struct Case {
-    std::string base, target, rel;
-  };
   // Both sides are cleaned before they are compared, so base "a/../b" counts as "b" and "b/c"
   // leaves "c". Target "..a" only begins with two dots; no separator follows them, so it does not
   // climb out of ".".
-  const Case cases[] = {
+  const RelativeCase cases[] = {
       {"src", "src", "."},           {"src/", "src", "."},
       {"src", "src/a/b", "a/b"},     {"./src//", "src/./a", "a"},
       {".", "a/b", "a/b"},           {"", "a", "a"},
@@ -75,24 +98,14 @@
       {"/x/y", "/x/y/z", "z"},       {"a/../b", "b/c", "c"},
       {"..", "../a", "a"},           {".", "..a", "..a"},
   };
-  for (const Case& c : cases) {
-    // No row expects this text, so a success that stores no result fails the comparison below.
-    std::string rel = "unset";
-    Error err = relativePath(c.base, c.target, &rel, posix);
-    EXPECT_TRUE(err.ok()) << c.base << " " << c.target << ": " << err.message();
-    EXPECT_EQ(rel, c.rel) << c.base << " " << c.target;
-  }
+  expectRelative(cases, posix);
   // "srcx/a" begins with the bytes of "src" but has an x where the separator must be, which a bare
   // prefix test would miss. The message quotes both paths as passed in, not as cleaned.
   const std::pair<std::string, std::string> outside[] = {
       {"src", "srcx/a"}, {"src", "other"}, {".", "../a"}, {".", ".."},
       {".", "/a"},       {"/a", "b"},      {"a/b", "a"},
   };
-  for (const auto& [base, target] : outside) {
-    std::string rel;
-    EXPECT_EQ(relativePath(base, target, &rel, posix).message(),
-              "rel " + target + ": not inside " + base);
-  }
+  expectOutside(outside, posix);
 }
 
 TEST(WindowsPathTest, Volume) {
@@ -197,13 +210,10 @@
 }
 
 TEST(WindowsPathTest, Relative) {
-  struct Case {
-    std::string base, target, rel;
-  };
   // Base "C:" cleans to "C:." and takes the current-directory branch, which skips just the two
   // characters of the drive. The share rows, with and without a trailing separator, take different
   // branches that both skip 6 characters.
-  const Case cases[] = {
+  const RelativeCase cases[] = {
       {"src", "src\\a\\b", "a\\b"},
       {"src/", "src/./a/b", "a\\b"},
       {"src", "src", "."},
@@ -215,12 +225,7 @@
       {"\\\\s\\h\\", "\\\\s\\h\\a", "a"},
       {"\\", "\\a", "a"},
   };
-  for (const Case& c : cases) {
-    std::string rel = "unset";
-    Error err = relativePath(c.base, c.target, &rel, windows);
-    EXPECT_TRUE(err.ok()) << c.base << " " << c.target << ": " << err.message();
-    EXPECT_EQ(rel, c.rel) << c.base << " " << c.target;
-  }
+  expectRelative(cases, windows);
   // "C:a" has a volume that "." lacks, and "C:\a" is rooted while "C:" stands for a current
   // directory. The last row differs only in the case of the drive letter, which is enough to put
   // it outside.
@@ -230,11 +235,7 @@
       {"C:\\", "D:\\a"},  {"\\\\s\\h", "\\\\s\\hx\\a"},
       {"c:\\x", "C:\\x\\y"},
   };
-  for (const auto& [base, target] : outside) {
-    std::string rel;
-    EXPECT_EQ(relativePath(base, target, &rel, windows).message(),
-              "rel " + target + ": not inside " + base);
-  }
+  expectOutside(outside, windows);
 }
 
 TEST(WindowsNamesTest, WhatWindowsCannotHold) {
